When records are read again while a filter or comparison of the same items still runs in the background, the rows that work was to show can be lost, leaving outdated rows on screen. They should still arrive. Records matching no item should leave the items untouched.

`replaceRows` calls `setAll(replaced(m_all), std::nullopt)` unconditionally, and then calls `present` only when `changed` has entries. `setAll` makes the items a new list, and a filter or comparison started from the old list is probably dropped as stale when it lands, because its completion handler should check the items' revision. `present` puts fresh records into the rows already shown, but nothing starts the dropped work again. The pane gives its results an empty filter and hands newer lists to `replaceComparing`, so the comparison is the likely victim there.

Suppose a newer result list is being compared on a worker, and one file's tag changes. Under the present lines the old rows get the new tag, the comparison goes stale, and the newer rows wait for some later `arrange()`. Under the new lines the old rows get the tag at once as before, and then `showVisible(&changed)` starts the work again from the new records. Now suppose `fresh` holds one record whose URL is in neither list. Today `setAll` still runs and `present` does not, so pending work goes stale for nothing. With the change `m_all` stays as it is, and the pending work remains valid.

I keep the immediate `present` instead of relying on `showVisible` alone, because callers get the new record in the shown rows right away today. With an empty filter I set `m_comparesRows` again for results, which have no model, so that the newer list should still reach the views as runs and not whole. I skip the restart while a sort is active, since the sort should show its own rows when it lands, and showing the unsorted items before that would be wrong. Observers run inside `present`, so I check `isOrphaned()` before going on.

A record may be in the shown rows but already gone from the newer items. In that case `setAll` is skipped, `present` still updates the row, and the pending work is started again. A test should call `replaceRows` while a comparison is pending and expect the newer list with the new record in it. A second test should pass an unknown URL and expect the pending rows to arrive as usual.

@@ -687,10 +687,24 @@
         return items;
     };
     const bool showedAll = m_showsAll;
-    setAll(replaced(m_all), std::nullopt);
+    // A filter or a comparison under way was made from the items as they are, and is
+    // stale once they are replaced. A sort under way shows its rows as it lands.
+    const bool wasShowing = m_filterRequest.isActive() && !m_sortRequest.isActive();
+    QList<FileItem> items = replaced(m_all);
+    if (!changed.isEmpty())
+        setAll(std::move(items), std::nullopt);
+    else
+        releaseOffMainThread(std::move(items)); // no item has a new record: they stay
     QList<FileItem> visible = showedAll ? m_all : replaced(m_visible);
-    if (!changed.isEmpty())
-        present(std::move(visible), &changed, showedAll);
+    if (changed.isEmpty())
+        return;
+    present(std::move(visible), &changed, showedAll);
+    if (!wasShowing || m_callOuts.isOrphaned())
+        return;
+    // The rows that work was to show are still to come: found again, from the items now.
+    if (m_key.filter.isEmpty())
+        m_comparesRows = m_model == nullptr;
+    showVisible(&changed);
 }
 
 } // namespace Vorel
